The bug report's system information promises "Unknown" for any text that cannot be learned, but a source that answers with a blank breaks that promise. A blank processor model, version, scene name or kernel text is collected as it is, so the report shows a label with nothing after it, and the reader cannot tell a missing fact from a fault in the report. Such texts should stay "Unknown" when collected. The processor model should also come without surrounding blanks, and should keep its first letter when no space follows the colon.

The record's contract is that a text which cannot be learned reads "Unknown", and the comment at the top of the file builds on it: a source that fails leaves its fields at their defaults, so the printing needs no checks. OfThisMachine keeps to this only for sources that fail outright, such as a null active scene or a uname call that returns an error. A source that succeeds with a blank text is assigned directly, and the default is lost.

ProcessorModel has the clearest case. It accepts a line when colon + 2 <= line.size(), and that condition includes equality. Take the line "model name", a tab, a colon and one space. The colon is at index 11 and the size is 13, so the check passes, substr(13) yields an empty string, and the function returns it. With 8 logical processors, the report then carries "Processor:  (8 cores)". Under the new lines the text after the colon trims to nothing, the search goes on, and if no later line has a name the field keeps "Unknown", which gives "Processor: Unknown (8 cores)".

The same expression has a second fault, because it assumes that exactly one space follows the colon. For "model name:Acme 3000" the colon is at index 10, so substr(12) starts at the second letter and returns "cme 3000". Taking everything after the colon and trimming it gives "Acme 3000", whether there are no spaces, one or several. The usual form, "model name : Acme 3000", gives "Acme 3000" before and after. The one visible difference for a good name is that extra blanks at either end disappear, which is what a report wants.

The other collected texts need the same care. Both version fields take Application::Version() unchecked, currentScene takes whatever Name() returns, and deviceModel takes names.machine. A scene whose name is the empty string is non-null, so today it replaces "Unknown" with nothing. I have no ground to say that a version or a machine name is ever blank in practice, and it is probably rare, but the rule should not depend on which source happens to answer badly.

I could put the check where the record is turned into text instead. ClickUpTool::GetSystemInformation calls OfThisMachine().Text() in one go, so its report would look right either way. However, the record itself would still break its promise for anyone who reads its fields, and the file's stated split between collecting and printing would be gone. I therefore keep the check on the collecting side, in one small helper, SetUnlessBlank, which writes to the field only when the text has something in it. The word "Unknown" then no longer has to be repeated in ProcessorModel: it returns an empty string when it finds nothing, and the default in the record supplies the word.

I keep trimming separate from the blank check on purpose. A scene name with a space at one end is still a name, and someone may search for it exactly as it is spelled, so SetUnlessBlank stores the text unchanged. Only the processor model and the operating system text go through Trimmed, because both are assembled or cut out here and any blanks at their ends come from the format rather than from the fact itself.

The operating system text needs a little thought, since it joins sysname and release with a space. If both are empty, the joined text is a single space, which counts as blank, so the field stays "Unknown". If only the release is empty, trimming gives "Linux" rather than "Linux " with a trailing space, and the part that is known is still reported. For "Linux" and "6.8.0" the result is "Linux 6.8.0", as it is now.

Bounds are simple in the new form. line.substr(colon + 1) cannot throw, because colon is a valid index and colon + 1 is at most line.size(). A line without a colon is skipped, as before. Blank means spaces, tabs, carriage returns and line feeds, so a stray carriage return at the end of a line does not count as a name either. The loop still stops at the first usable name, so the repeated lines for further logical processors cost nothing in the normal case. The comment at the top has to mention blank texts too, or it would describe only half of the rule.

For tests, the scene name is the easiest way in: with an active scene whose name is empty, OfThisMachine should give currentScene as "Unknown", and with an ordinary name it should give that name exactly. Whether the scene manager accepts an empty name in a load still has to be checked. ProcessorModel reads a fixed path and sits in the unnamed namespace, so a test can only assert that processor is not empty on the machine it runs on. I would not widen the interface just to feed it prepared lines.

@@ -1,8 +1,9 @@
 /*
  * Gathers facts about the running build and machine into one record and turns such a record into
- * the text of a bug report. Collecting and printing are separate steps: a source that fails leaves
- * its fields at their defaults, so the printing needs no checks. The renderer fields are not
- * filled in here and keep their defaults unless a caller sets them.
+ * the text of a bug report. Collecting and printing are separate steps: a source that fails, or
+ * that answers with a blank text, leaves its fields at their defaults, so the printing needs no
+ * checks. The renderer fields are not filled in here and keep their defaults unless a caller sets
+ * them.
  */
 #include "qa/bug_report/system_information.h"
 
@@ -22,17 +23,35 @@
 
 namespace {
 
+constexpr const char* kBlanks = " \t\r\n";
+
+// The text without the blanks at its ends; empty when there is nothing else in it.
+std::string Trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Stores the text as it came, except that a blank one tells nothing: the field then keeps its
+// default, "Unknown".
+void SetUnlessBlank(std::string& field, const std::string& text) {
+  if (text.find_first_not_of(kBlanks) != std::string::npos) field = text;
+}
+
+// Empty when no line names the model.
 std::string ProcessorModel() {
   std::ifstream cpuinfo("/proc/cpuinfo");
   for (std::string line; std::getline(cpuinfo, line);) {
-    // The file repeats this line for each logical processor; the first one is enough.
     if (line.rfind("model name", 0) != 0) continue;
     const auto colon = line.find(':');
-    // Skips the colon and the space after it, so "model name : Acme 3000" gives "Acme 3000". The
-    // size check keeps substr from throwing when nothing follows the colon.
-    if (colon != std::string::npos && colon + 2 <= line.size()) return line.substr(colon + 2);
+    if (colon == std::string::npos) continue;
+    // "model name : Acme 3000" gives "Acme 3000", however many spaces follow the colon.
+    const std::string model = Trimmed(line.substr(colon + 1));
+    // The file repeats this line for each logical processor; the first one with a name is enough.
+    if (!model.empty()) return model;
   }
-  return "Unknown";
+  return "";
 }
 
 }  // namespace
@@ -40,19 +59,21 @@
 SystemInformation SystemInformation::OfThisMachine() {
   SystemInformation info;
   info.appName = "Plumvale 2";
-  info.appVersion = engine::Application::Version();
+  SetUnlessBlank(info.appVersion, engine::Application::Version());
   info.platform = "Linux";
   info.installMode = engine::Application::IsDevelopmentBuild() ? "DeveloperBuild" : "Store";
-  info.engineVersion = engine::Application::Version();
-  if (const engine::Scene* scene = engine::SceneManager::GetActiveScene()) info.currentScene = scene->Name();
+  SetUnlessBlank(info.engineVersion, engine::Application::Version());
+  if (const engine::Scene* scene = engine::SceneManager::GetActiveScene())
+    SetUnlessBlank(info.currentScene, scene->Name());
   utsname names{};
   if (::uname(&names) == 0) {
-    info.deviceModel = names.machine;
-    info.operatingSystem = std::string(names.sysname) + " " + names.release;
+    SetUnlessBlank(info.deviceModel, names.machine);
+    // Trimmed, so that one part alone does not keep the space meant to join the two.
+    SetUnlessBlank(info.operatingSystem, Trimmed(std::string(names.sysname) + " " + names.release));
   }
   info.screenWidth = engine::Screen::Width();
   info.screenHeight = engine::Screen::Height();
-  info.processor = ProcessorModel();
+  SetUnlessBlank(info.processor, ProcessorModel());
   // hardware_concurrency() may return 0 when the count is not known, which matches the record's
   // own default.
   info.processorCount = static_cast<int>(std::thread::hardware_concurrency());
